The headless SDL backend tests never tell the sizes they work with apart. The second Open asks for the size that is already open, so the width check after it would pass even if the window had been replaced. Only a zero width is tried as a bad size, every open backend is 160x120, and a captured picture is never measured. Please cover a zero height, a window taller than it is wide including its pointer positions, a second Open with a different size, and the size of captured pictures, so that mixed-up sizes cannot pass unnoticed.

The weakest check here is the one in SecondOpenIsRefused. Its comment says that the unchanged width shows the first window is still in place, but the second call passes Headless(), which is 160x120, the same size the fixture has already opened. If Open returned false and logged its warning, yet still swapped the window for a new one, PixelWidth() would give 160 all the same. The width check therefore proves only that a window 160 wide is still open, not that it is the first one.

The remedy is to ask for a size that differs in both dimensions. With Headless(90, 200) as the second request, a backend that replaced its window would report 90 by 200, while one that refuses properly still reports 160 by 120. I check the height as well, because a single side is only half of what the comment claims, and I reword the comment so that it says why the second request has another size.

RejectsABadSize has a similar gap. Its comment says that one zero side is enough, but the only size it tries is Headless(0, 120). A validation that looked at the width and forgot the height would pass. I run the same checks for 0x120 and 160x0, with a fresh SdlBackend and a fresh LogCapture for each. A shared capture would let the error from the first size satisfy the log check for the second.

After each refusal I also expect PixelWidth() and PixelHeight() to be 0. The backend's contract is that both are 0 before Open, and a refused Open leaves it in that state. The window layer's own size check is not something I have read, so refusing a zero height rests on the existing comment, which states the rule for either side. I leave negative sizes out, because the comment speaks only of zero.

The next problem is that the fixture's SetUp always calls backend.Open(Headless()), so each test built on it sees 160x120. The comment at the top even says that the expected positions are worked out from that size. A height of 120 hard-coded somewhere in the position flip would be invisible, and it needs a window of another height to show up.

I considered opening a second backend with another size inside a test of the existing fixture. That would put two GL contexts on one thread, and the backend destroys its renderer on the assumption that its own context is current, so the order of destruction would begin to matter. Calling Open again on the fixture's backend is no alternative, since that is exactly what gets refused. A separate fixture that opens once, at its own size, avoids both problems.

To keep the skip logic in a single place, SdlBackendOpen gets a virtual Options() that returns Headless(), and SetUp opens with whatever it returns. SdlBackendPortrait derives from it and returns Headless(90, 200). The virtual call is safe because GoogleTest runs SetUp after the object is fully constructed, which would not hold inside the base constructor. Tests on the existing fixture still open at 160x120, and the portrait tests are skipped under the same condition when no headless context can be made.

I choose 90x200 because the sides are clearly unequal and neither matches a side of the default. The first portrait test expects PixelWidth() to be 90 and PixelHeight() to be 200, with a density of 1. That catches a hard-coded default as well as the two sides being swapped.

The second portrait test pushes a left press at x 10, y 20 through SDL's queue. SDL counts y from the top and the engine from the bottom, so in this window the engine position is (10, 180). In the default window the same press would come out at (10, 100), and that is also what a stale or fixed height of 120 would produce here. The test empties the queue first, because opening a window probably leaves events of its own there, and then it expects a single event.

For Capture, the existing check is only has_value(), so a picture of any size passes. The interface promises a framebuffer of the list's size, or of the drawable's size when the list has none. On the portrait fixture those are easy to tell apart: a 160x120 list must give a 160x120 picture, a 64x48 list a 64x48 one, and a list of 0 by 0 must give 90x200. Under the present check a 64x48 request answered with a 90x200 picture would go through, whereas measuring Width() and Height() catches it.

I make the three captures on one backend, one after the other. The backend holds a single capture framebuffer between calls, so a wrongly reused one would show up as the previous picture's size. Each iteration asserts that the optional holds a value and that the pointer inside is not null before reading the size, so a failure gives a readable message and not a crash. SCOPED_TRACE names the list size, since all the iterations share the same lines. At the end I check that the drawable is still 90 by 200, because capturing into an offscreen buffer has no business changing it.

I do not test a list with only one side set, since the contract does not say clearly what should happen then. I also leave pixel contents alone: this work is about sizes, and colours deserve a test of their own. The one other thing to mend is the comment at the top, which names 160x120 as the basis for the expected positions. It now has to allow for a fixture that asks for its own size. No existing check is loosened, and the production code stays as it is.

@@ -13,8 +13,8 @@
 // refused Open, and normal use after it. Events are pushed into SDL's own queue and read back
 // through PollEvents, which covers the whole path from SDL to engine events. Tests that need an
 // open backend use a fixture that skips them where no headless OpenGL context can be made.
-// Refusals are checked both by return value and by the logged message. The small default size of
-// 160x120 is what the expected positions are worked out from.
+// Refusals are checked both by return value and by the logged message. Expected positions are worked
+// out from the small default size of 160x120, or from the fixture's own size where it asks for one.
 BackendOptions Headless(int width = 160, int height = 120) {
     BackendOptions options;
     options.width = width;
@@ -43,18 +43,27 @@
 // One zero side is enough to refuse the size. The error carries the window's tag, not the
 // backend's, so it is reported from the window layer.
 TEST(SdlBackend, RejectsABadSize) {
-    LogCapture logs;
-    SdlBackend backend;
-    EXPECT_FALSE(backend.Open(Headless(0, 120)));
-    EXPECT_TRUE(logs.Contains(LogLevel::Error, "[SdlWindow]"));
+    const BackendOptions refused[] = {Headless(0, 120), Headless(160, 0)};
+    for (const BackendOptions& options : refused) {
+        SCOPED_TRACE(::testing::Message() << options.width << "x" << options.height);
+        LogCapture logs;
+        SdlBackend backend;
+        EXPECT_FALSE(backend.Open(options));
+        EXPECT_TRUE(logs.Contains(LogLevel::Error, "[SdlWindow]"));
+        EXPECT_EQ(backend.PixelWidth(), 0);
+        EXPECT_EQ(backend.PixelHeight(), 0);
+    }
 }
 
 // A skip in SetUp also keeps the test body from running, so the bodies can rely on an open
 // backend. GoogleTest builds a new fixture, and with it a new backend, for each test.
 class SdlBackendOpen : public ::testing::Test {
 protected:
+    // What SetUp opens the backend with; a derived fixture can ask for another size.
+    virtual BackendOptions Options() const { return Headless(); }
+
     void SetUp() override {
-        if (!backend.Open(Headless())) {
+        if (!backend.Open(Options())) {
             GTEST_SKIP()
                 << "no headless OpenGL context: SDL's offscreen video driver with Mesa's EGL is needed";
         }
@@ -70,13 +79,27 @@
     EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
 }
 
-// The refusal is a warning and must leave the first window in place, which the unchanged width
-// shows.
+// Taller than wide, and with neither side equal to a default one, so that swapped sides or a size
+// taken from elsewhere show.
+class SdlBackendPortrait : public SdlBackendOpen {
+protected:
+    BackendOptions Options() const override { return Headless(90, 200); }
+};
+
+TEST_F(SdlBackendPortrait, DrawableKeepsWidthAndHeightApart) {
+    EXPECT_EQ(backend.PixelWidth(), 90);
+    EXPECT_EQ(backend.PixelHeight(), 200);
+    EXPECT_FLOAT_EQ(backend.PixelDensity(), 1.0f);
+}
+
+// The refusal is a warning and must leave the first window in place. The second call asks for
+// another size, so the unchanged width and height show that.
 TEST_F(SdlBackendOpen, SecondOpenIsRefused) {
     LogCapture logs;
-    EXPECT_FALSE(backend.Open(Headless()));
+    EXPECT_FALSE(backend.Open(Headless(90, 200)));
     EXPECT_TRUE(logs.Contains(LogLevel::Warning, "[SdlBackend] Open"));
     EXPECT_EQ(backend.PixelWidth(), 160);
+    EXPECT_EQ(backend.PixelHeight(), 120);
 }
 
 TEST_F(SdlBackendOpen, QueuedSdlEventsArriveTranslated) {
@@ -110,6 +133,22 @@
     // is no scaling.
     EXPECT_EQ(events[1].position, Vector2(10, 100));
     EXPECT_EQ(events[2].type, InputEventType::Quit);
+}
+
+// The flip uses the height of the window that is open: 200 - 20 = 180.
+TEST_F(SdlBackendPortrait, PositionsAreFlippedInTheWindowsOwnHeight) {
+    std::vector<InputEvent> events;
+    backend.PollEvents(events);
+    events.clear();
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.x = 10;
+    press.button.y = 20;
+    ASSERT_EQ(SDL_PushEvent(&press), 1);
+    backend.PollEvents(events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].position, Vector2(10, 180));
 }
 
 // F11 switches by itself, either Enter key only together with Alt. A repeated key down does not
@@ -167,6 +206,31 @@
     EXPECT_TRUE(backend.Capture(list).has_value());
 }
 
+// The list decides the size of the picture, and a list without a size gets the drawable's. One
+// backend takes all the pictures, so the size of an earlier one must not carry over.
+TEST_F(SdlBackendPortrait, CaptureHasTheSizeOfTheListOrElseOfTheDrawable) {
+    struct Case {
+        int listWidth;
+        int listHeight;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{160, 120, 160, 120}, {64, 48, 64, 48}, {0, 0, 90, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "list of " << c.listWidth << "x" << c.listHeight);
+        DrawList list;
+        list.width = c.listWidth;
+        list.height = c.listHeight;
+        const auto picture = backend.Capture(list);
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_NE(*picture, nullptr);
+        EXPECT_EQ((*picture)->Width(), c.width);
+        EXPECT_EQ((*picture)->Height(), c.height);
+    }
+    EXPECT_EQ(backend.PixelWidth(), 90);
+    EXPECT_EQ(backend.PixelHeight(), 200);
+}
+
 TEST(SdlBackend, SecondsRunForward) {
     SdlBackend backend;
     double first = backend.Seconds();
